Once a pause has taken hold, it ignores what the rest of the game does until the player leaves it. If a component sets another time scale during the pause, the clock starts running behind the pause panel, and resuming then throws that speed away. If the run ends under the pause, the clock stays stopped and the panel stays up, so the ending cannot play. Please make a pause keep the clock stopped and go on at the newly set speed afterwards. It should also end by itself, with the usual "Resumed" trace record, when its run is over, unless a restart or home is already under way.

`LateUpdate` is where a pause takes hold. It reads the current time scale into `savedScale_`, sets the scale to 0, sets `paused_` and emits "Paused". In later frames `pending_` is false, so the function returns on its first line. From then on, `LateUpdate` does nothing to check whether the clock still stands or whether there is still a run to pause.

That matters because a time scale of 0 does not freeze the components. Game time simply stops advancing, while `Update` and `LateUpdate` are still called on every active, enabled component that overrides them each frame. `Time::SetTimeScale` is public and belongs to the whole world, so any of those components can set a speed during a pause. One of them can also end the run: `PlayerController` has an `Update` of its own and a check for a cleared level, and it probably can reach the end of a level while the clock stands still.

Take the speed first. Suppose the scale is 1 when the pause takes hold, so `savedScale_` is 1 and the clock is at 0. A component then sets the scale to 2. Today `LateUpdate` returns at once, so the game runs at double speed behind the panel. When the player resumes, `GiveClockBack` writes `savedScale_` back, and the scale becomes 1. The pause has failed to hold, and the chosen speed is lost as well. With the new code, `LateUpdate` finds a scale above 0 in that same frame, stores 2 in `savedScale_` and sets the clock back to 0. Resuming then gives 2.

The second example is a run that ends under the pause. `CanPause()` turns false, but `LateUpdate` only asks it while a pause is pending. The scale stays 0 and the panel stays over the screen until the player resumes by hand, so anything the ending does on game time waits. With the new code, `LateUpdate` sees `paused_` set and `CanPause()` false, and it calls `Resume()`. That gives the clock back, hides the panel and emits "Resumed" through the usual path, so `IsPaused()` is false from the end of that frame. This matches the rule already applied to a pending pause, where a run lost in that very frame goes on to its end.

A restart or a return home needs an exception. The header promises that the clock stays stopped until the scene is loaded again, and the game state may well change on the way there. The check for an ended run therefore applies only when `leaving_` is false. Keeping the clock stopped applies in both cases, because a speed set during the leave should not set the old scene going either. `Resume()` also returns early when `leaving_` is set, so the explicit condition mainly makes sure that `LateUpdate` goes on to hold the clock instead of returning with nothing done.

I put both checks in `LateUpdate` rather than `Update`. The next frame's time advance comes after it, so a speed set earlier in the frame is caught before it moves the clock. A component whose `LateUpdate` runs after this one, or code that sets the scale between frames, can still let one frame of time through before the hold catches it. Moving the check to `Update` would not avoid that, because time has already advanced by then, and closing the gap would take support from `Time` itself.

`GiveClockBack` needs its own small rule. A component may set a speed and the player may resume before `LateUpdate` has run in that frame. Writing `savedScale_` unconditionally would then overwrite the newer value with the older one. So the saved scale is written only if the clock still stands, and a clock that is already going keeps the scale it was given. The same rule covers a speed set in the very frame in which the run ends, and the release in `OnDestroy`, so the next scene starts at the speed last set.

One input cannot be told apart. If a component sets the scale to 0 during a pause, that looks exactly like the pause's own stop, so the earlier saved scale remains the one to go on with. I accept this and state it in the comment. A scale of 0 from before the pause is still saved as 0, and resuming leaves it at 0 unless something sets a speed in between.

The clock handling becomes three small functions in an unnamed namespace: one stops the clock and returns its scale, one keeps it stopped, and one starts it again. They take the `Time` they work on and hold no state, so worlds running side by side do not affect each other. `savedScale_` already stores everything needed, which means the class gains no member. They compare with "greater than" instead of equality, which is safe because `SetTimeScale` clamps negative values to 0.

An alternative would be to ignore a speed set during a pause and force the scale back to 0. That would hold the clock, but the component that set the speed would never learn that its value was dropped. Keeping the value costs one assignment and lets a speed control work while the game is paused.

Tests should pin down a few things. With a scale of 1, pause, set 2, step a frame, and expect 0, then expect 2 after resuming. The same should hold when resuming before the frame is stepped. A run ended under a pause should leave `IsPaused()` false, the panel inactive, the earlier scale back and one "Resumed" record. Finally, an ordinary pause and resume with no outside change should still return the scale it began with.

@@ -2,10 +2,39 @@
 
 #include "base/Trace.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 #include "play/GameManager.h"
 #include "play/PlayerController.h"
 
 namespace beadline {
+
+namespace {
+
+// The time scale at which the game clock stands still.
+constexpr float kStopped = 0.0f;
+
+// Stops the clock and returns the scale it ran at.
+float StopClock(engine::Time& clock) {
+    const float scale = clock.timeScale();
+    clock.SetTimeScale(kStopped);
+    return scale;
+}
+
+// Stops the clock again if it was given a new scale while it should stand still, and leaves
+// that scale in `resumeScale` for later. A scale of 0 cannot be told from the stop itself, so
+// it leaves `resumeScale` as it is.
+void KeepStopped(engine::Time& clock, float& resumeScale) {
+    if (clock.timeScale() > kStopped) resumeScale = StopClock(clock);
+}
+
+// Sets a standing clock going at `resumeScale`. One that is going already was given its
+// scale after the stop, and keeps it.
+void StartClock(engine::Time& clock, float resumeScale) {
+    if (clock.timeScale() > kStopped) return;
+    clock.SetTimeScale(resumeScale);
+}
+
+}  // namespace
 
 bool PauseController::CanPause() const {
     const GameManager* gm = GameManager::Instance();
@@ -31,6 +60,18 @@
 }
 
 void PauseController::LateUpdate() {
+    if (paused_) {
+        // The other components still get their frame calls during a pause, and one of them may
+        // end the run: then the pause is over too, so that the end can play. A restart or home
+        // under way keeps the clock stopped until the scene is loaded again.
+        if (!leaving_ && !CanPause()) {
+            Resume();
+            return;
+        }
+        // One may also set another speed: the run goes on with it, but not before the resume.
+        KeepStopped(time(), savedScale_);
+        return;
+    }
     if (!pending_) return;
     pending_ = false;
     // A run lost in this very frame goes on to its end; there is nothing left to pause.
@@ -38,8 +79,7 @@
         ShowPanel(false);
         return;
     }
-    savedScale_ = time().timeScale();
-    time().SetTimeScale(0.0f);
+    savedScale_ = StopClock(time());
     paused_ = true;
     Trace::Emit(world(), "Paused");
 }
@@ -52,6 +92,7 @@
 
 void PauseController::Resume() {
     if (leaving_) return;
+    // Asked for by the player, or by LateUpdate when the run ended under the pause.
     pending_ = false;
     GiveClockBack();
     ShowPanel(false);
@@ -83,14 +124,16 @@
 }
 
 void PauseController::OnDestroy() {
-    // The time scale belongs to the world and outlives the scene: the next one must run.
+    // The time scale belongs to the world and outlives the scene: the next one must run, at
+    // the speed last set, be it before the pause or during it.
     GiveClockBack();
 }
 
 void PauseController::GiveClockBack() {
     if (!paused_) return;
     paused_ = false;
-    time().SetTimeScale(savedScale_);
+    // A speed set in this very frame has not been through LateUpdate: it wins over the saved.
+    StartClock(time(), savedScale_);
     Trace::Emit(world(), "Resumed");
 }
 
